When a test of the file replacement steps fails, its output does not say which step was involved. The two tests that make a flush and then a rename fail run the same checks for both, and a failure does not tell which one was being tried. The test that compares the order of a save's steps prints each step as raw bytes beside its file name. Make these failures name the step in words, so that someone reading a test log can see what went wrong without a debugger. What the tests check must stay as strict as it is.

The save is made of small steps, and TFileStep names them: Write, Flush, Rename and FlushFolder. These tests exist to show what happens at each of those steps, so the step is the first thing a reader wants to know when one of them fails. At present the step is exactly what the output leaves out or makes hard to read.

There are two causes. The loops over TFileStep::Flush and TFileStep::Rename put no context into gtest's messages. If SaveWordList stops throwing in one pass, the test reports "no error" with a line number, and that line is the same for both passes. The loop around SaveSettings has the same shape. The other cause is the type being compared. The step sequence is a QList of pairs of TFileStep and QString, and TFileStep is a scoped enum. It does not convert to an integer implicitly, and nothing I know of in the test support prints it, so gtest falls back to dumping the object's bytes.

A concrete case is a save that renames the pending list before it flushes it. Under the present lines the second recorded pair holds a Rename, whose value is 2, and on a little-endian machine it prints roughly as a 4-byte object with the bytes 02-00 00-00 next to "lumword.lst.pending". The expected pair has 01-00 00-00 in that position. The reader has to open the enum and count enumerators. With the step recorded as text, the same mismatch shows "Rename lumword.lst.pending" where "Flush lumword.lst.pending" is expected, and that needs no lookup.

For the loops, take a rename failure that SaveWordList swallows. Today the output is "no error" and nothing more about the pass. With a scoped trace set at the top of the loop body, the same failure also carries "failing step Rename". A swallowed flush failure carries "failing step Flush". The trace is better than a message appended to a single check, because it covers any check that fails in the pass, including one added later. It lives in the loop body like the FailingStep does, so it ends with the pass and cannot mislabel the next one.

Both needs come down to one small function, StepName, which turns a TFileStep into its enumerator's name. I considered a PrintTo overload for TFileStep instead, since the test support already has one for QString. It would have to be found by argument-dependent lookup in the global namespace. If only this file defined it, gtest's printer for the enum could differ between test files linked into one program, which breaks the one-definition rule. An overload like that belongs in a shared header, and this need is local. A plain function in the unnamed namespace has no such effect on other test files.

The comparison must not become weaker. Each recorded entry becomes the step's name, a space and the file name, and the four names are distinct and contain no space. Two entries are therefore equal exactly when both the step and the file name are equal, as with the pairs. The expected list keeps the same ten entries in the same order, from writing the pending list to flushing the folder after the final rename. The hook still returns true for each step, so the save runs through as before.

One edge is a TFileStep value outside the four enumerators. The switch has no default label, so a compiler that warns about unhandled enumerators can point here if a fifth step is ever declared. The return after the switch keeps the function well defined until then. It yields "unknown step", which matches no expected entry, so the order test would still fail rather than pass by accident.

No new test is needed, because what changes is the text of a failure, and the existing checks already exercise the recording on each run. The way to confirm the wording is to swap two expected entries locally, or to let one loop pass skip its failing step, and read the output. StepName has to sit ahead of both loops, and placing it beside FailingStep also puts it ahead of the step order test.

@@ -348,6 +348,23 @@
 
 namespace {
 
+// The step's name for failure messages. gtest has no printer for this scoped enum and would show
+// its raw bytes. There is no default label, so a compiler can warn when a step is added.
+const char *StepName(TFileStep step)
+{
+    switch (step) {
+    case TFileStep::Write:
+        return "Write";
+    case TFileStep::Flush:
+        return "Flush";
+    case TFileStep::Rename:
+        return "Rename";
+    case TFileStep::FlushFolder:
+        return "FlushFolder";
+    }
+    return "unknown step";
+}
+
 // Makes one step of replacing `target` fail while it lives.
 class FailingStep {
 public:
@@ -376,6 +393,7 @@
     // The FailingStep lives inside the loop, so its hook is gone before the next step is tried.
     // The size in memory differs from the file, so an unchanged file shows the save did not land.
     for (TFileStep failing : {TFileStep::Flush, TFileStep::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << StepName(failing));
         FailingStep fail(failing, file("lumword.INI"));
         Settings.FontSize = 40;
         try {
@@ -395,6 +413,7 @@
     WriteAll(file("lumword.lst"), "2;old;1\r\n");
     NowWords = {{"new", 2}};
     for (TFileStep failing : {TFileStep::Flush, TFileStep::Rename}) {
+        SCOPED_TRACE(::testing::Message() << "failing step " << StepName(failing));
         FailingStep fail(failing, file("lumword.lst"));
         try {
             SaveWordList();
@@ -456,11 +475,12 @@
 TEST_F(Database, EveryReplacementFlushesItsFolderAfterItsRename)
 {
     NowWords = {{"ball", 7}};
-    QList<QPair<TFileStep, QString>> steps;
-    // Each step is recorded with only the file name, so the comparison does not depend on the
-    // temporary folder's path. The hook always answers true, so the save runs through.
+    QStringList steps;
+    // Each step is recorded as text, so a mismatch can be read in the output, and with only the
+    // file name, so the comparison does not depend on the temporary folder's path. The hook always
+    // answers true, so the save runs through.
     const TFileStepHook old = SetFileStepHook([&](TFileStep step, const QString &path) {
-        steps.append({step, QFileInfo(path).fileName()});
+        steps.append(QString::fromUtf8(StepName(step)) + " " + QFileInfo(path).fileName());
         return true;
     });
     SaveWordListAndSettings();
@@ -470,12 +490,18 @@
     // "lumword.lst" put the list in place. So a stop before the settings rename leaves the old
     // settings with the old list. A stop after it leaves settings that name the pending copy,
     // which FinishWordListSave installs.
-    const QList<QPair<TFileStep, QString>> expected = {
-        {TFileStep::Write, "lumword.lst.pending"}, {TFileStep::Flush, "lumword.lst.pending"},
-        {TFileStep::Rename, "lumword.lst.pending"}, {TFileStep::FlushFolder, "lumword.lst.pending"},
-        {TFileStep::Write, "lumword.INI"}, {TFileStep::Flush, "lumword.INI"},
-        {TFileStep::Rename, "lumword.INI"}, {TFileStep::FlushFolder, "lumword.INI"},
-        {TFileStep::Rename, "lumword.lst"}, {TFileStep::FlushFolder, "lumword.lst"}};
+    const QStringList expected = {
+        "Write lumword.lst.pending",
+        "Flush lumword.lst.pending",
+        "Rename lumword.lst.pending",
+        "FlushFolder lumword.lst.pending",
+        "Write lumword.INI",
+        "Flush lumword.INI",
+        "Rename lumword.INI",
+        "FlushFolder lumword.INI",
+        "Rename lumword.lst",
+        "FlushFolder lumword.lst",
+    };
     EXPECT_EQ(steps, expected);
     EXPECT_EQ(ReadAll(file("lumword.lst")), QByteArray("2;ball;7\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"lumword.INI", "lumword.lst"}));
